Word tokens break inside words that use combining marks or invisible joiners. A decomposed "é", a Hindi word with a virama, a Persian word with a zero width non-joiner or a word with a soft hyphen is cut into pieces, and the mark or joiner becomes a token by itself. The finer comparison can then mark a lone accent or half a word as changed.

Please keep such words in one token. Marks belong to the word they follow. Soft hyphens, zero width joiners and zero width non-joiners belong to it when the word continues after them. Character positions must stay correct.

The tokenizer classifies the first character of a token with `word_class` and then, unless the class is `Other`, extends the token while the following characters have the same class. The last line of `word_class` returns `Other` for whatever no earlier test accepts. A combining mark such as U+0301 is neither white space nor a letter, so it probably reaches that line, because the word test most likely relies on the Alphabetic property and that property leaves this mark out. Some marks, such as many vowel signs, are Alphabetic and already count as `Word`, but a virama is not. Soft hyphen, U+200C and U+200D are format characters and take the same way to `Other`.

The effect is easy to follow with "cafe", U+0301, a space and "x". Today this gives four tokens: "cafe" at characters 0 to 4, the mark alone at 4 to 5, the blank at 5 to 6 and "x" at 6 to 7. Compared with plain "cafe x", the word looks unchanged and only an accent without a base is new. With the new rule the first token is the whole accented word at 0 to 5, followed by the blank and "x" at the same positions as before. The accented and the plain word then have different texts, which is the change a reader expects to see.

The simplest fix would be to return `Word` for marks and joiners. I decide against it, because a mark or joiner that follows no word would then start a word run of its own. A ZWJ between two emoji, or a mark after a blank, would also swallow any letters directly behind it. Separate classes, `Mark` and `Joiner`, let the tokenizer accept these characters inside a word while they stay single tokens elsewhere. Grapheme break classes would be another source, but their Extend class also contains emoji skin tones, which have no place in a word. `unicode_is_mark` and three explicit code points say exactly what I mean.

Marks and joiners need different treatment at the end of a word. A mark modifies the character before it, so it belongs to the word even when nothing follows. An invisible joiner only has a purpose between two parts, and a trailing one should not make an otherwise equal word look different. So "a", U+200C, "b" becomes one token at 0 to 3 instead of three, while "ab", U+200D, a space and "c" still gives "ab", the joiner, the blank and "c".

That rule needs a look ahead, which I put into a helper, `skip_word_rest`. It reads with its own position and moves the caller's `pos` only when it meets a word character or a mark. Joiners read since then are counted in `pending`, and the count is added to the result when the word goes on. If it does not, `pos` and the returned count still describe the word without the trailing joiners. A long run of trailing joiners is read once by the helper and once more as single tokens, so the scan stays linear.

In the tokenizer, a word now goes to the helper, and the existing loop is used for line breaks and blanks alone. `Mark`, `Joiner` and `Other` all fall past both branches and give a token of one character. The order inside `word_class` matters too: the new tests come after the existing ones, so a character that is already `Word`, `LineBreak` or `Blank` keeps its class.

I add no Unicode normalization. A token is a view into the caller's text, so a precomposed and a decomposed "é" still have different bytes and remain different words. Making them equal would be a decision about keys, not about where tokens begin and end.

Tests should pin down the accented word with its character range, a virama inside a Hindi word, each of the three joiners between letters, and several joiners in a row. They should also cover a trailing joiner, a mark at the start of the text followed by letters, and a ZWJ between two emoji, all of which keep their single tokens. In every case the tokens put together must give the input again, and each `char_start` must equal the `char_end` before it.

@@ -180,6 +180,10 @@
 
 enum class WordClass {
     Word,
+    // Belongs to the word before it; without one it is a token by itself.
+    Mark,
+    // Belongs to a word only when the word goes on after it.
+    Joiner,
     LineBreak,
     Blank,
     Other,
@@ -196,7 +200,37 @@
         return WordClass::Word;
     if (unicode_is_white_space(c))
         return WordClass::Blank;
+    // Only marks that are not alphabetic get here, such as a combining accent or a virama.
+    if (unicode_is_mark(c))
+        return WordClass::Mark;
+    // Soft hyphen, zero width non-joiner and zero width joiner.
+    if (c == 0x00AD || c == 0x200C || c == 0x200D)
+        return WordClass::Joiner;
     return WordClass::Other;
+}
+
+// Moves `pos` from behind the first character of a word to the end of the word and returns the
+// number of characters passed.
+std::uint64_t skip_word_rest(std::string_view text, std::size_t& pos)
+{
+    std::uint64_t chars = 0;
+    // Joiners read since `pos`. They count only once the word goes on, so those at its end are
+    // left for the next tokens.
+    std::uint64_t pending = 0;
+    std::size_t next = pos;
+    while (next < text.size()) {
+        const WordClass cls = word_class(utf8_decode(text, next));
+        if (cls == WordClass::Joiner) {
+            ++pending;
+            continue;
+        }
+        if (cls != WordClass::Word && cls != WordClass::Mark)
+            break;
+        chars += pending + 1;
+        pending = 0;
+        pos = next;
+    }
+    return chars;
 }
 
 } // namespace
@@ -425,7 +459,9 @@
 }
 
 // Runs of word characters, blanks or line breaks form one token each, and any other character is a
-// token by itself: "foo  ==" gives foo, the two blanks, and two single signs.
+// token by itself: "foo  ==" gives foo, the two blanks, and two single signs. A word also takes in
+// the marks that follow its characters and the invisible joiners between them, so a decomposed
+// accent does not cut it.
 std::vector<WordToken> tokenize_for_word_diff(std::string_view text)
 {
     std::vector<WordToken> tokens;
@@ -436,7 +472,9 @@
         const std::uint64_t char_start = chars;
         const WordClass cls = word_class(utf8_decode(text, pos));
         ++chars;
-        if (cls != WordClass::Other) {
+        if (cls == WordClass::Word) {
+            chars += skip_word_rest(text, pos);
+        } else if (cls == WordClass::LineBreak || cls == WordClass::Blank) {
             while (pos < text.size()) {
                 // Decodes with a copy of the position, so a character of another class is left for
                 // the next token.
